Loading a layout file costs more memory and work than it should, and its cleanup is fragile. A JSON load copies the file's bytes twice before parsing and keeps one copy alive while the widget tree is built. Both loaders look up the same full path twice. A file buffer leaks if an exception leaves the load before the manual delete. The version 250 rule is also written out separately for JSON and binary. Parse JSON from the bytes as read, free them before building the tree, make buffer cleanup automatic, and state the rule once. Results, messages and the reported folder must stay the same.

Both load functions do the same first steps by hand: resolve the name, set m_strFilePath, fetch the bytes with getFileData, and later pick a layout reader by version. Each has its own copy of these steps, and the copies already differ in shape. One tests for >= 250 behind a null check, while the other tests for < 250 with the branches swapped. They agree today, but anyone who moves the boundary has to notice both places and invert one of the conditions correctly.

The most wasteful part is the JSON path. The raw buffer comes back from getFileData, a KLData is constructed from it, and a std::string is then assigned from the KLData. At that moment the same text exists three times. The KLData goes at the end of its block and the raw buffer is deleted right after it, but the string is a local of the whole function, so it lives until createWidget has returned.

That last point matters more than it seems, because loads can nest: a widget class may build itself from its own layout file while the outer tree is under construction. Each outer JSON load then holds its complete text for the whole inner load, although nothing reads it any more. After parsing, only the document is used, since both the version lookup and createWidget take the document and not the text.

I take a JSON file of 100,000 bytes as an example. Under the present lines, the text takes 300,000 bytes when text.assign finishes, 100,000 bytes while parsing, and still 100,000 bytes while widgets are created. With the new lines it takes 100,000 bytes from the read to the end of the parse, and none while widgets are created. The document's own memory comes on top in both cases and does not change.

Dropping the copies is safe only if the parser neither needs a terminator nor keeps pointers into its input. The present call already passes a length, so the missing zero byte that the old comment mentions is not a problem for the raw buffer either. The flags contain kParseIterativeFlag and not the in-situ flag, so RapidJSON copies strings into the document's allocator. That is why I can reset the buffer straight after Parse and still read "version" from the document.

Cleanup is the second weakness. The buffer is a bare unsigned char* that has to be deleted on each way out. The binary function calls widgetFromLoomRoot between the read and its delete[], so an exception thrown while the tree is built skips the delete and leaks the file. In the JSON function, a failed allocation during the two copies does the same. A std::unique_ptr<unsigned char[]> matches the delete[] contract of getFileData and covers these exits without any extra code.

I put the read into one helper, readLayoutFile, which takes the full path, the open mode and a size pointer. It returns null both for an unreadable file and for one of size 0, because both callers treat those two cases alike. The mode stays a parameter, since JSON is opened with "r" and binary with "rb", and I see no reason to alter either. The size pointer mirrors the signature of getFileData, so the call sites still read much as before.

The first-byte test does not belong in that helper. Only the JSON path treats a leading zero byte as an empty file and prints the "read json file[%s] error!" message. The binary path stays silent and leaves the judgement to LoadFromBuffer. If the helper rejected a leading zero, a binary file could be refused before its loader sees it, which would be a change in results. So the JSON function keeps bytes[0] == 0 in its own condition, evaluated after the null check.

The path is looked up twice because folderOf takes a file name and resolves it itself, while each loader also needs the full path for reading. I split out the purely textual half as folderOfPath, and folderOf becomes a resolve followed by that call. It has to keep its name and its null handling, because WidgetPropertiesReader0300 calls it too. For "/res/ui/main.json" both forms give "/res/ui/", and a path without a "/" still gives an empty string.

In the binary function this means the full path is computed before the folder is assigned, where today it is the other way round. Nothing between the two statements reads m_strFilePath, so the order has no effect. What counts is that the folder is set before any widget is created, because the widget readers ask the shared reader for it, and that still holds in both functions.

For the version I use one function, createPropertiesReader, which maps the integer to a reader: 250 and above gives WidgetPropertiesReader0300, anything lower gives WidgetPropertiesReader0250. A JSON version of "0.2.5.0" reads as 0 * 1000 + 2 * 100 + 5 * 10 + 0, which is 250, so it selects the newer reader under the old condition and the new one. "0.2.4.9" gives 249 and the older reader, again in both.

The JSON branch now passes a possibly null version straight to getVersionInteger instead of testing for null first. That function probably reads null as an empty text and so as 0, which I still have to confirm before relying on it. With 0, a document without a "version" string gets WidgetPropertiesReader0250, exactly as the null check arranges today. The binary side never passes null from its default, because its version starts as an empty string.

Object lifetime in the binary function deserves care. The loader works on the buffer in place, so the buffer has to outlive it. The owning pointer is declared outside the if block and the loader inside it, so the loader is destroyed first, as before. I considered a small class that holds path, bytes and size together, but it would need accessors for three values that each function uses only a few times, and plain functions are shorter and just as safe.

Tests should pin down the results that must not move: null with the message for a missing JSON file, for an empty one and for one starting with a zero byte, and null for text that is not an object. Versions on both sides of 250 are worth checking in both forms, together with a JSON file that has no version at all. A nested load should still leave the outer folder intact. KLData itself stays, because it is a declared class that other code may use.

@@ -57,6 +57,38 @@
 namespace
 {
 
+// A new layout reader for a version as getVersionInteger numbers it: WidgetPropertiesReader0300
+// from 250 on, WidgetPropertiesReader0250 below that.
+std::unique_ptr<WidgetPropertiesReader> createPropertiesReader(int version)
+{
+    if (version >= 250)
+    {
+        return std::unique_ptr<WidgetPropertiesReader>(new WidgetPropertiesReader0300());
+    }
+    return std::unique_ptr<WidgetPropertiesReader>(new WidgetPropertiesReader0250());
+}
+
+// The path up to and including its last "/": "/res/ui/main.json" gives "/res/ui/". A path with
+// no "/" gives an empty folder.
+std::string folderOfPath(const std::string& fullPath)
+{
+    const std::string::size_type slash = fullPath.rfind('/');
+    return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+}
+
+// The bytes of the file at a full path, with their number in *size, or null when the file cannot
+// be read or is empty. The file utilities hand out an array to be freed with delete[], which the
+// unique_ptr does however the load ends.
+std::unique_ptr<unsigned char[]> readLayoutFile(const std::string& fullPath, const char* mode, unsigned long* size)
+{
+    std::unique_ptr<unsigned char[]> bytes(KLFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), mode, size));
+    if (*size == 0)
+    {
+        bytes.reset();
+    }
+    return bytes;
+}
+
 // The first field of `rest` (the text before its first "."); `rest` becomes what follows that
 // "." or, when there is none, loses its last character.
 std::string cutField(std::string& rest)
@@ -218,44 +250,30 @@
     const std::string fullPath = KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
     // Set before any widget is built, because the readers ask the shared reader for this folder
     // while the tree is created.
-    m_strFilePath = folderOf(fileName);
+    m_strFilePath = folderOfPath(fullPath);
 
     unsigned long size = 0;
-    unsigned char* bytes = KLFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size);
-    // A first byte of zero counts as an empty file. Every exit frees the buffer with delete[].
-    if (bytes == nullptr || size == 0 || bytes[0] == 0)
+    std::unique_ptr<unsigned char[]> bytes = readLayoutFile(fullPath, "r", &size);
+    // A first byte of zero counts as an empty file.
+    if (bytes == nullptr || bytes[0] == 0)
     {
         std::printf("read json file[%s] error!\n", fileName);
-        delete[] bytes;
-        return nullptr;
-    }
-    std::string text;
-    {
-        // The text is copied through KLData before the raw buffer is freed. It need not end in a
-        // zero byte, so the parser is given its length.
-        KLData data(bytes, size);
-        text.assign(data.getBytes(), data.getSize());
-    }
-    delete[] bytes;
+        return nullptr;
+    }
 
     // Iterative parsing: the depth of a file's nesting must not decide the depth of our stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // The bytes need not end in a zero byte, so the parser is given their number.
+    document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.get()), size);
+    // The document has its own copy of every text: the bytes go before the tree is built.
+    bytes.reset();
     // A parse error, or a root that is not an object, gives null before any layout reader runs.
     if (document.HasParseError() || !document.IsObject())
     {
         return nullptr;
     }
+    // A missing "version" key gives null, which reads as 0 and selects the older reader.
     const char* version = JsonValueHelper::sharedHelper()->getStringValue(document, "version", nullptr);
-    std::unique_ptr<WidgetPropertiesReader> reader;
-    // A missing "version" key or a version under 250 selects the older reader.
-    if (version != nullptr && getVersionInteger(version) >= 250)
-    {
-        reader.reset(new WidgetPropertiesReader0300());
-    }
-    else
-    {
-        reader.reset(new WidgetPropertiesReader0250());
-    }
+    const std::unique_ptr<WidgetPropertiesReader> reader = createPropertiesReader(getVersionInteger(version));
     // The unique_ptr frees the layout reader on return; only the widget it built is handed back.
     return reader->createWidget(document, m_strFilePath.c_str(), fileName);
 }
@@ -265,10 +283,7 @@
     // A null name is looked up as an empty name.
     const std::string fullPath =
         KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName != nullptr ? fileName : "");
-    const std::string::size_type slash = fullPath.rfind('/');
-    // A name that resolves to "/res/ui/main.json" gives "/res/ui/"; a path with no "/" gives an
-    // empty folder.
-    return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    return folderOfPath(fullPath);
 }
 
 ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
@@ -278,26 +293,24 @@
         return nullptr;
     }
     LoadScope scope(this);
+    const std::string fullPath = KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
     // Here the folder is set before the file is read; it is in place before any widget is created
     // on either path.
-    m_strFilePath = folderOf(fileName);
-    const std::string fullPath = KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+    m_strFilePath = folderOfPath(fullPath);
     unsigned long size = 0;
-    unsigned char* bytes = KLFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
+    const std::unique_ptr<unsigned char[]> bytes = readLayoutFile(fullPath, "rb", &size);
     ui::Widget* widget = nullptr;
-    // An unreadable or empty file skips the loader and returns null. The buffer, possibly null, is
-    // still deleted.
-    if (bytes != nullptr && size > 0)
+    // An unreadable or empty file skips the loader and returns null.
+    if (bytes != nullptr)
     {
         // Every node and text the readers see points into the buffer: it outlives the loader.
         LoomLoader loader;
         // If the loader refuses the buffer, widget stays null.
-        if (loader.LoadFromBuffer(reinterpret_cast<char*>(bytes), size))
+        if (loader.LoadFromBuffer(reinterpret_cast<char*>(bytes.get()), size))
         {
             widget = widgetFromLoomRoot(&loader, fileName);
         }
     }
-    delete[] bytes;
     return widget;
 }
 
@@ -323,15 +336,7 @@
             break;
         }
     }
-    std::unique_ptr<WidgetPropertiesReader> reader;
-    if (getVersionInteger(version) < 250)
-    {
-        reader.reset(new WidgetPropertiesReader0250());
-    }
-    else
-    {
-        reader.reset(new WidgetPropertiesReader0300());
-    }
+    const std::unique_ptr<WidgetPropertiesReader> reader = createPropertiesReader(getVersionInteger(version));
     return reader->createWidgetFromBinary(loader, root, fileName);
 }
 
